A message box grows with its text and has no upper limit. A message of a few hundred lines, or one very long line, makes a box taller than the screen, and its buttons can end up out of reach. Such a message should be shortened to what the screen has room for. The beginning and the end should stay readable, because the question usually comes last. Where whole lines are left out, the box should say how many, and the full text should be available in the box's details. Messages that fit must look as they do today.

PrepareMessageBox hands the whole message to the box with box.setText(MessageText(text)). QMessageBox puts that text in a label that does not scroll, and it sizes itself to the label. The width is limited by Qt, but the height simply follows the number of rows. With enough rows the window is taller than the screen, and the buttons sit below its lower edge.

DialogSize already deals with this problem for ordinary dialogs. It bounds a wanted size to the available geometry of the screen, less 16 by 48 pixels for the window frame. A message box never asks for a size, so nothing of that kind protects it.

Long texts are plausible here. A RemovalOffer carries the whole question as the window asks it, with one item for each thing that earlier runs left, so the question probably grows with the number of leftovers. A refusal that quotes a long value can also produce a single line that wraps over many rows. A question whose buttons cannot be reached is the worst case, because the box is modal.

The obvious alternative is to bound the box with DialogSize. That does not work well, because QMessageBox fixes its own size from its layout, and a smaller box would only clip the label. Replacing QMessageBox with a dialog that has a scroll area would work, but PrepareMessageBox takes a QMessageBox& and other code passes one in, so the type has to stay. QMessageBox does offer one scrolling part, which is the detailed text. I therefore shorten the label text and put the complete message into the details.

I cut the middle and not the end. A message that asks something normally puts the question in its last line, and its first line says what it is about. If only the beginning were kept, the user would see Yes and No without the question. ShortenedText therefore takes lines alternately from the beginning and the end until the room is used up. It then puts one line between the two parts that says how many lines are in the details.

Counting line breaks is not enough, since a long path or sentence wraps. RowsOf lays each line out with QTextLayout in the box's font and counts the rows. It breaks at word boundaries, and inside a word when the word alone is too wide. The width is an estimate: half the available screen width, kept between 300 and 500 pixels, less 100 pixels for the icon and the margins. I believe this is close to the width at which Qt starts to wrap a message. If the real label is wider, the estimate gives too many rows and the text is cut slightly early, which is the harmless direction.

The height gets a similar allowance. From the screen room I subtract 240 pixels for the margins, the buttons and the details area when it is open. The details matter here, because the box grows when the user opens them and the buttons must still be reachable then. The remainder divided by the line spacing is the number of rows, with a minimum of 8 so that a very small screen still gets a usable excerpt. On such a screen the box can still be too tall, but an even shorter text would hardly say anything.

A single huge line needs its own rule, otherwise it would use up the room of every other line. When the text does not fit, each line is elided in its middle to a share of the rows. The share is half the rows for a text of one line, a quarter for two lines, and a sixth for three or more. The factor of two is there because word wrapping can need almost twice as many rows as the plain width suggests. With these shares the first and the last line always find room, and a text of one or two lines is only elided and never loses a line.

Take a screen with 1024 by 768 pixels available and a line spacing of 16 pixels, and a message of 200 short lines. Today the label alone needs 200 times 16, or 3200 pixels. With the new code the room is 1008 by 720, the text width is 400, and (720 - 240) / 16 gives 30 rows. One row is kept for the count, so 29 lines are shown: the first 15 and the last 14. Between them stands "[171 more lines in the details]", and the details hold all 200 lines.

On the same screen a message of 20 short lines needs 20 rows, which is within 30. ShortenedText returns it unchanged, so the box gets the same text as now and no details button. A single line 20000 pixels long needs at least 50 rows, so it is elided to 6000 pixels and shown with an ellipsis in its middle. No count appears in that case, because no whole line is missing, but the details still contain the complete text.

The details button should not disturb how a box is answered. It is an action button that unfolds the text and does not close the box, so exec() still returns one of the standard buttons. As far as I know, Qt also disregards this button when it looks for the escape button of a box that otherwise has only OK. The icon and the standard buttons are set after the text in PrepareMessageBox, and setting standard buttons leaves a custom button in place.

The frame allowance in DialogSize is needed in a second place now, so I move it into ScreenRoom, which returns an empty optional when the widget has no screen. DialogSize then bounds the wanted size to that room, and it returns the wanted size without a screen, exactly as before. The folder dialog and the file dialogs therefore get the same sizes. A message box without a screen gets its full text, because there is nothing to measure it against.

Callers of PrepareMessageBox keep the same signature. The one thing they can notice is that box.text() is no longer the whole message when the message is too long, and that box.detailedText() then holds it. The existing check with the text "Done" is far below the limit of at least 8 rows, so it is not affected. The wording in the gap distinguishes one line from several, since exactly one line can be left out.

A test should stay independent of fonts and of the screen size. It can build a message of several hundred numbered lines that ends in a question, then check that box.text() starts with the first line, ends with the question and has far fewer lines, and that box.detailedText() equals MessageText of the input. A second case should give one very long line and expect a shorter text with the whole line in the details. A third should pin that a short message has an empty detailedText() and an unchanged text().

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/message_titles.h"
@@ -96,6 +100,90 @@
   }
 }
 
+// What a message box needs beside its text, in pixels of height: margins,
+// buttons, and the details when they are open.
+constexpr int kBoxRest = 240;
+// The fewest rows a shortened message keeps, however small the screen.
+constexpr int kFewestRows = 8;
+
+// What the widget's screen has room for, less the frame of a window; nullopt
+// when it has no screen.
+std::optional<QSize> ScreenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+// The rows one line of text takes when it is wrapped at `width` pixels.
+int RowsOf(const QString& line, const QFont& font, int width) {
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(1, rows);
+}
+
+// `text` itself when it takes at most `rows` rows; else its first and last
+// lines, around one that counts those left out. The end stays because a
+// message ends in what it asks.
+QString ShortenedText(const QString& text, const QFont& font, int width, int rows) {
+  QStringList lines = text.split('\n');
+  int needed = 0;
+  for (const QString& line : lines) needed += RowsOf(line, font, width);
+  if (needed <= rows) return text;
+
+  // No line may use up the room of the others. Wrapping at words can take
+  // nearly twice the rows of the bare width, hence the 2.
+  const int share = rows / (2 * static_cast<int>(std::min<qsizetype>(lines.size(), 3)));
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, share * width);
+
+  int left = rows - 1;  // one row is for the count
+  qsizetype head = 0, tail = lines.size();
+  while (head < tail) {
+    const bool fromEnd = head > lines.size() - tail;
+    left -= RowsOf(lines.at(fromEnd ? tail - 1 : head), font, width);
+    if (left < 0) break;
+    if (fromEnd)
+      --tail;
+    else
+      ++head;
+  }
+  if (head < tail) {
+    const qsizetype hidden = tail - head;
+    lines.erase(lines.begin() + head, lines.begin() + tail);
+    lines.insert(head, QString(hidden == 1 ? "[%1 more line in the details]"
+                                           : "[%1 more lines in the details]")
+                           .arg(hidden));
+  }
+  return lines.join('\n');
+}
+
+// Gives the box its text. A message box grows with it and never scrolls, so
+// a text the screen has no room for is shortened, and the details, which do
+// scroll, hold the whole.
+void SetFittingText(QMessageBox& box, const QString& text) {
+  const auto room = ScreenRoom(box);
+  if (!room) {
+    box.setText(text);
+    return;
+  }
+  // About where Qt wraps a long message, less the icon and the margins.
+  const int width = std::clamp(room->width() / 2, 300, 500) - 100;
+  const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+  const int rows = std::max(kFewestRows, (room->height() - kBoxRest) / rowHeight);
+  const QString shown = ShortenedText(text, box.font(), width, rows);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 int WavDurationMs(const std::string& hostPath) {
@@ -126,7 +214,7 @@
 void PrepareMessageBox(QMessageBox& box, const std::string& text, const std::string& title,
                        MessageIcon icon, MessageButtons buttons) {
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(MessageText(text));
+  SetFittingText(box, MessageText(text));
   switch (icon) {
     case MessageIcon::Critical:
       box.setIcon(QMessageBox::Critical);
@@ -167,8 +255,8 @@
 }
 
 QSize DialogSize(const QWidget& dialog, QSize wanted) {
-  const QScreen* screen = dialog.screen();
-  return screen ? wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48)) : wanted;
+  const auto room = ScreenRoom(dialog);
+  return room ? wanted.boundedTo(*room) : wanted;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const host::DriveTable& drives,
